In the SVG picture of a lateral, some text lands on top of other content. The label of the minimum is always centred 18 units below its mark. When the minimum is at the last emitter, the label runs over the flow tick labels and can be cut off at the picture's edge. When the head is near the bottom of its scale, the label falls on the distance labels. The legend sits inside the plot, where the curves can cross it. The minimum's label should stay inside the plot and the legend clear of the curves, with its colours still matching them.

The picture is 800 by 500 units, and the plot area runs from 80 to 720 across and from 50 to 430 down. The margins are meant for tick labels and axis titles. Two pieces of text ignore that division: the red label of the minimum, which can leave the plot, and the legend, which sits inside it.

The label of the minimum is written at the mark's own x with text-anchor "middle", and 18 units below the mark. Nothing checks how close the mark is to a side or to the bottom. That works when the minimum is somewhere in the middle of the picture, but a level lateral fed from its end loses head all the way along, so its minimum is at the last emitter, against the right-hand side.

Take a minimum of 9.8765 m at emitter 100, with the mark at x = 720 and y = 117.24. The present code puts the text at x = 720.00 and y = 135.24, centred. The label "mínimo 9.8765 m (emisor 100)" has 28 characters. At about 7 units each for a 12-unit sans-serif font, it is some 196 units wide, so it spans roughly 622 to 818. It crosses the flow tick labels, which start at 726, and its end probably falls outside the 800-unit picture. The left side has the same problem when the first emitter has the lowest head, because half of the label then lies in the margin of the head scale.

The bottom fails in a similar way. If the mark is at y = 426.83, which is a head just above the foot of the scale, the label's baseline goes to 444.83. That is below the frame and in the row of the distance tick labels. This is the case of a lateral that is nearly dry at some point, where the reader most wants to read the minimum.

The legend occupies three rows at y = 65, 82 and 99, from x = 100 to somewhere past 250. In a level, end-fed lateral the first emitters have the greatest flow, so the flow curve starts near the top left, exactly there. By the formula of sq, a flow of 4.08 on a scale from 3.9 to 4.1 is drawn at y = 88, between the second and third rows. The legend therefore gets in the way in an ordinary case as well as in unusual ones.

For the minimum I choose the anchor from the room on each side. If fewer than 120 units remain to the left edge of the plot, the text starts at the mark. If fewer than 120 remain to the right edge, it ends at the mark. Otherwise it stays centred. In both side cases the text also keeps 4 units from the frame, so that it does not touch the border when the mark lies on it.

The 120 units are half of a generous label width. The help allows up to 10000000 emitters, and a label with such a number and a head like 9.8765 has 33 characters, about 231 units, so half of it is about 116. Measuring the text is not possible here, because the viewer picks the actual sans-serif font. I prefer a fixed allowance to a width computed from the string, since the computed one would be just as approximate and would have to count the two-byte accented letter correctly.

With the new rule, the mark at 720 gets an end-anchored label at x = 716.00, still at y = 135.24, so the text spans roughly 520 to 716, inside the frame. A mark at x = 86.40 gets a start-anchored label at 86.40. A mark from 200 to 600 inclusive keeps the centred label that it has today, because both comparisons are strict.

Vertically, the label stays 18 units below the mark unless that baseline would be lower than 426, which is 4 units above the bottom of the frame. In that case it goes 10 units above the mark, clear of the circle of radius 4. The mark at y = 426.83 then gets its text at 416.83 instead of 444.83. Below remains the preferred side, because the head curve cannot pass under its own minimum. Above the mark, a steep curve may still touch the text, but that is easier to read than a label printed over the axis numbers.

For the legend, I considered picking whichever corner of the plot is free. With an intermediate feed, a slope and two scales, there may be no free corner, and the legend would jump about between pictures. The bottom margin has room for one row under the distance title, whose baseline is at 470. A row with its baseline at 488 fits above the picture's edge at 500, and no curve is drawn there. The three entries start at 190, 320 and 450, which leaves space for each text and keeps the row roughly centred. The picture's size and the plot's frame do not change.

Once the legend is away from the curves, colour and dash are all that ties an entry to its line. Today a comment asks whoever changes a colour to change the legend's literals too. As the legend is being rewritten anyway, I give the three colours a name each and use them for the curves, the ground, the inlet mark, the flow axis and the legend. The values are the same, so these elements come out as they do now, and the comment's warning is no longer needed.

The element ids stay: presion, caudal, terreno, entrada, minimo and leyenda. The legend keeps its texts, its order, its 25-unit samples and the dashed ground. Its coordinates are now written with two decimals through c2, like those of the other computed elements. The main program writes the result of svg_text straight to the requested file, so nothing has to change on that side, and the report and the CSV do not depend on any of this.

A test should pin down the anchor and position of the label in five situations: the minimum at the last emitter, at the first one, in the middle, near the foot of the head scale, and comfortably above it. It should also check that every y inside the leyenda group is greater than 470, and that each entry has the same stroke as its curve. If some stored picture is compared byte for byte, its legend and possibly its label will differ, and it has to be regenerated.

The placement rule depends only on the mark's position and the frame, so I keep it in a small function of its own beside c2. The legend entry gets one too, since its three uses differ only in position, colour, text and dash. Both stay in the unnamed namespace, and svg_text keeps its signature.

@@ -256,8 +256,10 @@
 // The picture's frame, in SVG units: the plot area and its scales.
 struct Frame {
     // The plot area is 640 by 380 units inside the 800 by 500 picture; the margins hold the tick
-    // labels and axis titles.
+    // labels, the axis titles and, in the last row at the bottom, the legend.
     static constexpr double left = 80, right = 720, top = 50, bottom = 430;
+    // The baseline of the legend's texts, under the title of the distance axis (at 470).
+    static constexpr double legend_y = 488;
     double x0, x1, y0, y1, q0, q1;
     // Linear map to the plot width: on a scale from 0 to 100, x = 50 falls at 80 + 0.5 * 640 =
     // 400. Each of the three scales divides by its range, so its two ends must differ.
@@ -269,6 +271,50 @@
 };
 
 std::string c2(double v) { return fixed(v, 2); }
+
+// The colours of the three lines, shared by the curves, their marks and axis, and the legend.
+constexpr std::string_view head_colour = "#1f3f9f";
+constexpr std::string_view ground_colour = "#8b5a2b";
+constexpr std::string_view flow_colour = "#1f6f3f";
+
+// Where the text that names a mark goes, with its SVG text-anchor.
+struct LabelPlace {
+    double x, y;
+    std::string_view anchor;
+};
+
+// The place of the label of the mark at (cx, cy), inside the plot area: centred under the mark
+// where there is room, else running inwards from the nearer side, and above the mark when the
+// bottom of the plot is too close.
+LabelPlace label_place(double cx, double cy) {
+    // Half the width allowed for a label. The viewer chooses the font, so this is an estimate: 33
+    // characters of about 7 units, as with an emitter number of 8 digits, need 116.
+    constexpr double half_width = 120;
+    // The distance kept from the frame.
+    constexpr double gap = 4;
+    LabelPlace place{cx, cy + 18, "middle"};
+    if (cx - half_width < Frame::left) {
+        place.x = std::fmax(cx, Frame::left + gap);
+        place.anchor = "start";
+    } else if (cx + half_width > Frame::right) {
+        place.x = std::fmin(cx, Frame::right - gap);
+        place.anchor = "end";
+    }
+    // Lower than this, the text would fall on the tick labels of the distance.
+    if (place.y > Frame::bottom - gap) place.y = cy - 10;
+    return place;
+}
+
+// One entry of the legend's row: a sample of the line, 25 units long from x, and its name.
+std::string legend_entry(double x, std::string_view colour, std::string_view name, bool dashed = false) {
+    // The sample is 4 units above the baseline, at half the height of the letters.
+    const std::string y = c2(Frame::legend_y - 4);
+    std::string t = "<line x1=\"" + c2(x) + "\" y1=\"" + y + "\" x2=\"" + c2(x + 25) + "\" y2=\"" + y +
+                    "\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\"";
+    if (dashed) t += " stroke-dasharray=\"6 3\"";
+    t += "/><text x=\"" + c2(x + 30) + "\" y=\"" + c2(Frame::legend_y) + "\">" + std::string(name) + "</text>\n";
+    return t;
+}
 
 }  // namespace
 
@@ -338,13 +384,16 @@
     }
     // The flow ticks have labels but no grid lines; the horizontal lines belong to the head scale.
     for (double q = fr.q0; q <= fr.q1 + 0.5 * qstep; q += qstep) {
-        t += "<text x=\"" + c2(Frame::right + 6) + "\" y=\"" + c2(fr.sq(q) + 4) + "\" fill=\"#1f6f3f\">" +
+        t += "<text x=\"" + c2(Frame::right + 6) + "\" y=\"" + c2(fr.sq(q) + 4) + "\" fill=\"" +
+             std::string(flow_colour) + "\">" +
              fixed(q, decimals_of(qstep)) + "</text>\n";
     }
     t += "<text x=\"400\" y=\"470\" text-anchor=\"middle\">Distancia desde x = 0 (m)</text>\n"
          "<text x=\"22\" y=\"240\" text-anchor=\"middle\" transform=\"rotate(-90 22 240)\">"
          "Presi\xC3\xB3n y cota del terreno (m)</text>\n"
-         "<text x=\"782\" y=\"240\" text-anchor=\"middle\" fill=\"#1f6f3f\" transform=\"rotate(90 782 240)\">"
+         "<text x=\"782\" y=\"240\" text-anchor=\"middle\" fill=\"" +
+         std::string(flow_colour) +
+         "\" transform=\"rotate(90 782 240)\">"
          "Caudal del emisor (l/h)</text>\n</g>\n";
     t += "<rect x=\"" + c2(Frame::left) + "\" y=\"" + c2(Frame::top) + "\" width=\"" +
          c2(Frame::right - Frame::left) + "\" height=\"" + c2(Frame::bottom - Frame::top) +
@@ -352,9 +401,9 @@
     // The ground, z = i x, from x = 0 to the last emitter.
     t += "<line id=\"terreno\" x1=\"" + c2(fr.sx(0.0)) + "\" y1=\"" + c2(fr.sy(0.0)) + "\" x2=\"" +
          c2(fr.sx(x_last)) + "\" y2=\"" + c2(fr.sy(z_last)) +
-         "\" stroke=\"#8b5a2b\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>\n";
+         "\" stroke=\"" + std::string(ground_colour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>\n";
     // y_of turns an emitter's index into a picture height, so one routine draws curves on either
-    // scale. The colours are repeated as literals in the legend, so change both.
+    // scale.
     const auto polyline = [&](std::string_view id, std::string_view colour, auto&& y_of) {
         std::string p = "<polyline id=\"" + std::string(id) + "\" fill=\"none\" stroke=\"" + std::string(colour) +
                         "\" stroke-width=\"1.5\" points=\"";
@@ -364,27 +413,26 @@
         }
         return p + "\"/>\n";
     };
-    t += polyline("presion", "#1f3f9f", [&](std::int32_t j) { return fr.sy(s.h[j]); });
-    t += polyline("caudal", "#1f6f3f", [&](std::int32_t j) { return fr.sq(s.q[j]); });
+    t += polyline("presion", head_colour, [&](std::int32_t j) { return fr.sy(s.h[j]); });
+    t += polyline("caudal", flow_colour, [&](std::int32_t j) { return fr.sq(s.q[j]); });
     // The inlet and the minimum.
     t += "<circle id=\"entrada\" cx=\"" + c2(fr.sx(g.a)) + "\" cy=\"" + c2(fr.sy(s.H0)) +
-         "\" r=\"3\" fill=\"#1f3f9f\"/>\n";
+         "\" r=\"3\" fill=\"" + std::string(head_colour) + "\"/>\n";
     const double xm = g.position(f.j_min);
     t += "<circle id=\"minimo\" cx=\"" + c2(fr.sx(xm)) + "\" cy=\"" + c2(fr.sy(f.h_min)) +
          "\" r=\"4\" fill=\"none\" stroke=\"red\" stroke-width=\"1.5\"/>\n";
-    // Placed 18 units below the mark, with the emitter numbered from 1 as in the report and the
-    // CSV.
-    t += "<text x=\"" + c2(fr.sx(xm)) + "\" y=\"" + c2(fr.sy(f.h_min) + 18) +
-         "\" text-anchor=\"middle\" fill=\"red\">m\xC3\xADnimo " + fixed(f.h_min, 4) + " m (emisor " +
+    // Kept inside the plot, because the minimum is often at the last emitter, against the flow
+    // scale. The emitter is numbered from 1 as in the report and the CSV.
+    const LabelPlace label = label_place(fr.sx(xm), fr.sy(f.h_min));
+    t += "<text x=\"" + c2(label.x) + "\" y=\"" + c2(label.y) + "\" text-anchor=\"" +
+         std::string(label.anchor) + "\" fill=\"red\">m\xC3\xADnimo " + fixed(f.h_min, 4) + " m (emisor " +
          integer(f.j_min + 1) + ")</text>\n";
-    // The legend.
-    t += "<g id=\"leyenda\">\n"
-         "<line x1=\"100\" y1=\"65\" x2=\"125\" y2=\"65\" stroke=\"#1f3f9f\" stroke-width=\"1.5\"/>"
-         "<text x=\"130\" y=\"69\">Presi\xC3\xB3n (m)</text>\n"
-         "<line x1=\"100\" y1=\"82\" x2=\"125\" y2=\"82\" stroke=\"#8b5a2b\" stroke-width=\"1.5\" "
-         "stroke-dasharray=\"6 3\"/><text x=\"130\" y=\"86\">Terreno (m)</text>\n"
-         "<line x1=\"100\" y1=\"99\" x2=\"125\" y2=\"99\" stroke=\"#1f6f3f\" stroke-width=\"1.5\"/>"
-         "<text x=\"130\" y=\"103\">Caudal del emisor (l/h)</text>\n</g>\n</svg>\n";
+    // The legend, one row in the bottom margin, where no curve passes.
+    t += "<g id=\"leyenda\">\n";
+    t += legend_entry(190, head_colour, "Presi\xC3\xB3n (m)");
+    t += legend_entry(320, ground_colour, "Terreno (m)", true);
+    t += legend_entry(450, flow_colour, "Caudal del emisor (l/h)");
+    t += "</g>\n</svg>\n";
     return t;
 }
 
